Making an animated cursor through a temporary file repeats by hand the open, whole-write check and close that the program's whole-file writer already provides. Let the cursor code rely on that one writer, so the rule against loading a truncated file lives in a single place. A failed close should now count as a failed write.

CreateCursorThroughTempFile reserves a unique name with GetTempFileNameA. It then opens that path with CreateFileA, calls WriteFile, compares written with size, closes the handle and calls LoadCursorFromFileA only if whole is true. Most of the function is therefore file bookkeeping, and two comments are needed to defend the comparison and the order of closing and loading. The program already has WriteNewFileBytes in WholeFile.h, which creates or truncates a file and returns TRUE only when every byte was written and the file closed cleanly. That is the condition this function builds for itself.

I call WriteNewFileBytes and load the cursor only when it succeeds. WriteFileReplacing looks similar, but it writes a second temporary file beside the path and moves it into place. That protects an old file worth keeping, and here the old file is only the empty one that GetTempFileNameA has just made. I include WholeFile.h by name, because the function now depends on it directly.

Suppose data holds 2048 bytes and the disk takes only 1000. Today written is 1000, whole is false and cursor stays null. With the helper the result is FALSE and cursor is null again. If all 2048 bytes arrive, both forms go on to LoadCursorFromFileA with a closed file. One case becomes stricter: the present code ignores the result of CloseHandle, whereas a failed close now means that no cursor is loaded. The FILE_ATTRIBUTE_TEMPORARY hint also goes away. It only advises the system about caching, and the file is deleted straight after loading, so I accept that loss.

DeleteFileA must still run whether the write or the load fails, since the reserved file exists from GetTempFileNameA onwards. Keeping the result in cursor until after the deletion ensures that. A test should load a valid animated cursor and expect a handle, pass RIFF bytes that are not a cursor and expect null, and check in both cases that no odc file remains in the temporary folder.

@@ -19,6 +19,7 @@
 #include "ODCtrlLib.h"
 #include "ODSkin.h"
 #include "StringHelpers.h"
+#include "WholeFile.h"
 
 namespace {
 
@@ -83,18 +84,10 @@
     // From here on the file exists and has to be deleted on every path.
     if (!GetTempPathA(MAX_PATH, folder) || !GetTempFileNameA(folder, "odc", 0, path))
         return nullptr;
-    HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY, nullptr);
-    HCURSOR cursor = nullptr;
-    if (file != INVALID_HANDLE_VALUE) {
-        DWORD written = 0;
-        // A short write counts as failure, so a truncated cursor file is never loaded.
-        const BOOL whole = WriteFile(file, data, size, &written, nullptr) && written == size;
-        // The file was opened without sharing, so it must be closed before LoadCursorFromFileA can
-        // open it.
-        CloseHandle(file);
-        if (whole)
-            cursor = LoadCursorFromFileA(path);
-    }
+    // The write succeeds only when every byte is in the file and the file is closed again, so a
+    // truncated cursor file is never loaded.
+    const HCURSOR cursor = WriteNewFileBytes(path, data, size) ? LoadCursorFromFileA(path) : nullptr;
+    // The result is held until the file is gone, whether or not a cursor came of it.
     DeleteFileA(path);
     return cursor;
 }
